When encoding or muxing goes wrong partway through `encodeStream`, the calling test usually hears nothing. If the encoder rejects a picture or the muxer rejects a packet, the function carries on and returns a stream that is quietly too short, so the test fails later in code that is not at fault. The failures that are reported do not give libav's reason. We want a failed encode or mux step to fail the test at once, saying which step broke and why, and no further pictures to be encoded. Successful runs must return the same streams as today.

`encodeStream` handles the start of its work carefully and the rest loosely. A negative result from `avcodec_open2` raises `ADD_FAILURE` and returns, and a negative result from `avformat_write_header` raises `ADD_FAILURE`. After that, the results of `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_send_frame`, `av_write_frame` and `av_write_trailer` are all dropped. The loop around `avcodec_receive_packet` stops on any negative value, so a real encoder error looks the same as having no packet ready.

That matters because tests build on the result. They feed the units or the transport stream to a receiver or decoder and compare the output with `stream.pictures`. If a unit is missing because the encoder rejected a picture, the first visible failure is a wrong index or a low PSNR in the decoder test, which points at the wrong code. A fixture should say itself that it could not build its data.

Take `settings.frames` of 20 and suppose `avcodec_send_frame` returns -22, the Linux value of `AVERROR(EINVAL)`, for `i` equal to 7. Today the value is ignored, `drain` finds whatever is ready, picture 7 is stored, and the loop goes on to 8. If the other calls work, the result has 20 pictures and 19 units, and no failure is recorded. With the new lines the test fails with "picture 7 was not accepted by the encoder: Invalid argument", and the loop ends after storing picture 7, so the stream holds 8 pictures and no unit for the last one.

I want one small helper in the anonymous namespace that takes a libav result and a description of the step. It returns true for zero or more; otherwise it raises `ADD_FAILURE` with the description and libav's reason, then returns false. The alternative is to repeat the existing `if (... < 0) ADD_FAILURE()` form at each call, but the reason text needs a buffer and a call to `av_strerror`, and repeating that would bury the encoding steps. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not portable in C++. The existing phrases "encoder did not open" and "muxer did not start" stay as the beginning of their messages.

The comparison in the helper has to be "negative means error", not "non-zero means error". `avformat_write_header` and `av_write_frame` can both return 1 on success, so a test against zero would fail healthy runs. This matches the `< 0` comparisons already used for opening the encoder and writing the header.

`drain` needs more care, because its loop always ends on a negative value. `AVERROR(EAGAIN)` means the encoder wants another picture first, which is normal after an ordinary frame, and `AVERROR_EOF` is the normal end after the flush. With B-frames, `EAGAIN` is also what the first pictures give while the encoder holds them back for reordering. Those two codes therefore count as success, and any other code is reported. `drain` returns a bool so that its callers can stop. When `av_write_frame` fails, the packet is still unreferenced before `drain` returns, so nothing leaks on that path.

Stopping is better than merely reporting. If the encoder is broken, carrying on would probably produce the same message for each remaining picture and hide the first one, which is the useful one. A single `ok` flag in the loop condition covers this, with a `break` after `av_frame_make_writable`, since `fill` must not write into a frame that could not be made writable. The flush is also skipped once `ok` is false, because its packets would only extend a stream that is already wrong.

Cleanup must still happen after a failure, so I let control fall through to the existing release code instead of returning from the middle. The exception is failure to create the muxer: `muxer` stays null there, and using it further on would probably crash, so that branch frees the encoder context and returns the empty stream. The trailer depends on the header, so it is written whenever the header was, even after a later failure, and skipped otherwise. A failed trailer can therefore add a second message after an earlier failure, which I accept.

One difference on a failing path is worth stating. When the header cannot be written today, the loop still runs and the access units are collected; afterwards no pictures are encoded and the stream comes back empty. The test has already failed in that case, so no passing test can depend on it. The comment above `encodeStream` says that later failures are reported only for the header, so it has to change as well.

On a successful run the calls happen in the same order with the same arguments, so the units, pictures and muxed bytes stay as they are. The existing tests should pin that down, especially those with B-frames, where treating `EAGAIN` as an error would show up at once. The failure paths are hard to provoke through `StreamSettings` without relying on how a particular encoder build reacts, so I would not add a test for them.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -93,10 +94,20 @@
     put(2, picture.cr, cw, ch);
 }
 
+// Says whether a libav call worked; if not, fails the calling test with the step and libav's
+// reason. Only negative results are errors: av_write_frame, for one, may return 1 on success.
+bool succeeded(int result, const std::string& step) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    ADD_FAILURE() << step << ": " << reason;
+    return false;
+}
+
 } // namespace
 
 // Returns an empty or partial stream, after ADD_FAILURE, if the encoder is missing or does not
-// open; later libav failures after that point are reported only for the header.
+// open, or if a later encoding or muxing step fails; no further picture is encoded after a failure.
 EncodedStream encodeStream(const StreamSettings& settings) {
     EncodedStream stream;
     const bool hevc = settings.codec == TransportVideoUnit::Codec::hevc;
@@ -139,14 +150,17 @@
         // Without scene-cut detection, libx264 places key frames only by gop_size.
         av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
     }
-    if (avcodec_open2(context, encoder, nullptr) < 0) {
-        ADD_FAILURE() << "encoder did not open";
+    if (!succeeded(avcodec_open2(context, encoder, nullptr), "encoder did not open")) {
         avcodec_free_context(&context);
         return stream;
     }
 
     AVFormatContext* muxer = nullptr;
-    avformat_alloc_output_context2(&muxer, nullptr, "mpegts", nullptr);
+    if (!succeeded(avformat_alloc_output_context2(&muxer, nullptr, "mpegts", nullptr),
+                   "muxer was not created")) {
+        avcodec_free_context(&context);
+        return stream;
+    }
     const int ioSize = 4096;
     auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(ioSize));
     // Write-only I/O (write flag 1) with no seek callback: every buffer flush goes through collect
@@ -157,19 +171,22 @@
     // avformat_write_header may adjust this time base, so drain rescales packets to
     // video->time_base after the header is written.
     video->time_base = {1, 90000};
-    if (avformat_write_header(muxer, nullptr) < 0) ADD_FAILURE() << "muxer did not start";
+    const bool started = succeeded(avformat_write_header(muxer, nullptr), "muxer did not start");
 
     AVFrame* frame = av_frame_alloc();
     frame->format = context->pix_fmt;
     frame->width = settings.width;
     frame->height = settings.height;
-    av_frame_get_buffer(frame, 0);
+    // Turns false at the first failed step; the rest of the encoding is then skipped, but
+    // everything is still released below.
+    bool ok = started && succeeded(av_frame_get_buffer(frame, 0), "frame got no buffer");
     AVPacket* packet = av_packet_alloc();
     // The unit is recorded before av_packet_rescale_ts changes the packet's timestamps, so its
     // time is converted from the encoder's time base, for example pts 3 gives 3 * 90000 / 25 =
     // 10800.
     const auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(context, packet)) >= 0) {
             TransportVideoUnit unit;
             unit.codec = settings.codec;
             unit.data.assign(packet->data, packet->data + packet->size);
@@ -177,29 +194,35 @@
             stream.units.push_back(std::move(unit));
             av_packet_rescale_ts(packet, context->time_base, video->time_base);
             packet->stream_index = 0;
-            av_write_frame(muxer, packet);
+            const bool written = succeeded(av_write_frame(muxer, packet), "muxer did not take a packet");
             av_packet_unref(packet);
+            if (!written) return false;
         }
+        // The normal ends: the encoder wants another frame first, or it is empty after the flush.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+        return succeeded(result, "encoder did not deliver a packet");
     };
-    for (int i = 0; i < settings.frames; ++i) {
+    for (int i = 0; ok && i < settings.frames; ++i) {
+        const std::string name = "picture " + std::to_string(i);
         SourcePicture picture =
             makePicture(settings.width, settings.height, settings.bitDepth, settings.firstIndex + i);
         // The encoder may still hold references to the previous frame's buffers, so the frame is
         // made writable before it is overwritten.
-        av_frame_make_writable(frame);
+        ok = succeeded(av_frame_make_writable(frame), name + " got no writable frame");
+        if (!ok) break;
         fill(frame, picture, settings.chroma422);
         frame->pts = i;
         // Leaves the frame type to the encoder, so key frames follow the GOP settings.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(context, frame);
-        drain();
+        ok = succeeded(avcodec_send_frame(context, frame), name + " was not accepted by the encoder") &&
+             drain();
         stream.pictures.push_back(std::move(picture));
     }
     // Flushing with a null frame makes the encoder release the packets it held back, for example
     // for B-frame reordering; the final drain adds them.
-    avcodec_send_frame(context, nullptr);
-    drain();
-    av_write_trailer(muxer);
+    if (ok && succeeded(avcodec_send_frame(context, nullptr), "encoder did not flush")) drain();
+    // A trailer belongs to a written header, even when a step in between failed.
+    if (started) succeeded(av_write_trailer(muxer), "muxer did not finish");
     av_freep(&muxer->pb->buffer); // the I/O context may have replaced the buffer it was given
     avio_context_free(&muxer->pb);
     avformat_free_context(muxer);
